Every video that the test content server lists has a 320 × 180 picture, so all cards in the video list tests are equally high. A list that gave each card the height of the first picture, or kept old heights after a refresh, would look right to them. The tests should be able to list videos with pictures of different sizes on one page. They should check where such cards stand after the first load, after a refresh and after a further page is appended. Pages that name no size should stay as they are.

`videoPage` writes the attachment of each video with a fixed `"attachmentwidth":320,"attachmentheight":180`. A test can choose the ids and the number of videos, but not the shape of a picture. Every page built this way therefore describes cards of a single height.

That matters because the list is a waterfall whose card heights come from the data. `cardHeight` is declared as the picture at 274 points wide plus the text, and `kCardTextHeight` is 55. A 320 × 180 picture gives 154.125, taken as 154, so its card is 209 points high. With uniform pages, a layout that used the height of row 0 for every row would put each card in exactly the right place. So would a refresh that replaced the videos but kept the old heights.

The check just above the new cases calls `cardHeight` directly on a hand-made `QBVideo`. It pins down the arithmetic, but it says nothing about whether the sizes in a reply reach the right row. Adding more sizes there would not close this gap, because no reply and no `WaterflowView` take part. The sizes have to travel through the server's JSON and end as frames on the screen.

I give `videoPage` an optional third parameter, a list of `PictureSize` values used in turn from the first video. Its default is the single size 320 × 180, so `videoPage(21, 2)` produces the same text as today. I prefer this to a second page builder, which would copy the JSON template and could drift from it. I also prefer a list to a single size, because one size per page would still make all cards on that page equal, and mixed heights are the point.

An example shows the difference. Today `videoPage(1, 3)` lists three videos, and all of them say 320 and 180, which means three cards of 209 points. With the sizes 320 × 90, 3 × 1 and 300 × 80, the videos carry those pairs in order. At 274 points wide the pictures come to about 77.06, 91.33 and 73.07, so 77, 91 and 73 in whole numbers. With the text, the cards are 132, 146 and 128 points high.

I choose these sizes with some care. Each scaled height has a small fraction below one half, so the expected values do not depend on whether the code truncates or rounds, and tiny floating-point errors cannot tip them over a whole number. The three heights differ, so a swapped row shows up as well as a repeated one. With `kCardMargin` at 13, the tops in a fresh list are 13, 158 and 317, and the last card ends at 445. That should fit in the visible part of the list, and it needs to, because `cellAtIndexPath` returns only cells that are on screen.

The expected frames come from one small function, `mixedCards`, which takes the top of the first card and stacks the others 13 points apart. The heights in it are written as plain numbers rather than obtained from `cardHeight`; otherwise a wrong height would appear on both sides of the comparison and cancel out. On the actual side, `cardFrames` in `Scene` reads the frames of a run of rows. It takes the index paths from the flow view itself with `at`, so a row that was never listed fails the test instead of reading past the end. A card that is off screen yields an empty frame, which cannot match a real one.

Three ways of loading deserve a case, because each one probably reaches the layout by a different path. The first load is the simplest: the mixed page is set for page 1 before the screen opens. The refresh starts from the default page, where the first card is 209 points high, and then replaces it with three videos whose first card must be 132 high. That is the case that would catch old heights surviving the replacement.

The further page needs one more step. Twenty cards of 209 points with 13 above each come first, so the appended cards start at 13 + 20 × 222, which is 4453. They may not all be on screen once page 2 has arrived, so I set the content offset to the new end and let the layout run before reading rows 20 to 22. I set the offset directly instead of dragging again, since another drag to the end would ask for page 3 and bring in videos that have nothing to do with this case.

Nothing in the list screen itself needs to change, and the expectations follow from its declared constants and from the placement rule documented for `WaterflowView`, where a card's top is the column height plus the top margin. The comment in `videoPage` that promises a 320 × 180 picture for each video stops being true, so it has to describe the sizes and their default. The file's opening comment should also mention that card heights are now checked against the loaded page.

@@ -4,7 +4,8 @@
  * videos otherwise. Putting the list in the window starts the page 1 load. A downward pull
  * refreshes page 1, and a drag to the bottom asks for the next page. The tests check the requests
  * made, the videos listed, the toasts, the refresh header and loading state, and how the player is
- * presented and dismissed. They also check that early replies change nothing and that the finish
+ * presented and dismissed. They also check that the cards take their heights from the pictures of
+ * the loaded page, that early replies change nothing and that the finish
  * observation ends with the screen.
  */
 #include "content/phone/QBVideoCell.h"
@@ -44,18 +45,25 @@
 // act on it.
 constexpr const char* kPath = "/mivost/api";
 
+struct PictureSize {
+    int width, height;
+};
+
 // `count` videos numbered from `first`, as the content server lists them.
-std::string videoPage(int first, int count) {
+std::string videoPage(int first, int count, const std::vector<PictureSize>& sizes = {PictureSize{320, 180}}) {
     // The ids run from first to first + count - 1, so videoPage(21, 2) lists ids 21 and 22, and a
-    // count of 0 gives an empty list. Each video has a 320 × 180 picture, the attachment guid "g"
-    // followed by its id, and a title made of a fixed prefix and the id.
+    // count of 0 gives an empty list. The pictures take the sizes in turn, starting again after the
+    // last one; without sizes each is 320 × 180. Each video has the attachment guid "g" followed by
+    // its id, and a title made of a fixed prefix and the id.
     std::string list;
     for (int id = first; id < first + count; ++id) {
         const std::string n = std::to_string(id);
+        const PictureSize& size = sizes[static_cast<size_t>(id - first) % sizes.size()];
         if (!list.empty()) list += ",";
         list += R"({"contentsid":)" + n + R"(,"contentstitle":"视频)" + n + R"(","videositeurl":"http://v.example/)" +
-                n + R"(.mp4","attachment":{"attachmentguid":"g)" + n +
-                R"(","attachmentwidth":320,"attachmentheight":180,"attachmentimgurl":""}})";
+                n + R"(.mp4","attachment":{"attachmentguid":"g)" + n + R"(","attachmentwidth":)" +
+                std::to_string(size.width) + R"(,"attachmentheight":)" + std::to_string(size.height) +
+                R"(,"attachmentimgurl":""}})";
     }
     // The result code "1000" is the one the list accepts; the test with "1004" shows what any
     // other code does.
@@ -116,6 +124,16 @@
         for (const auto& v : list->view()->subviews())
             if (auto t = std::dynamic_pointer_cast<CustomAlertView>(v)) out.push_back(t);
         return out;
+    }
+    // The frames of `count` cards from row `first`; a card that is off screen gives an empty one.
+    std::vector<pf::Rect> cardFrames(size_t first, size_t count) const {
+        const auto& flow = *list->videoFlowView();
+        std::vector<pf::Rect> frames;
+        for (size_t row = first; row < first + count; ++row) {
+            const auto card = flow.cellAtIndexPath(flow.indexPaths().at(row));
+            frames.push_back(card ? card->frame() : pf::Rect());
+        }
+        return frames;
     }
     // The header counts as closed once the refresh inset is back to 0 and its data source reports
     // no load.
@@ -184,6 +202,26 @@
         v.videoImageHeight = c.height;
         EXPECT_EQ(QBVideosViewController::cardHeight(v), c.expected) << c.width << "x" << c.height;
     }
+}
+
+// At 274 wide these are 77, 91 and 73 points high in whole numbers; the text adds 55 to each.
+const std::vector<PictureSize> kMixedPictures{{320, 90}, {3, 1}, {300, 80}};
+
+// The frames of their three cards, 13 points apart, with the first one at `top`.
+std::vector<pf::Rect> mixedCards(double top) {
+    std::vector<pf::Rect> frames;
+    for (const double height : {132.0, 146.0, 128.0}) {
+        frames.push_back(pf::Rect(13, top, 320 - 26, height));
+        top += height + 13;
+    }
+    return frames;
+}
+
+TEST(VideoList, EachCardOfAPageTakesTheHeightOfItsOwnPicture) {
+    Scene s;
+    s.setPage("1", tk::Reply::jsonText(videoPage(1, 3, kMixedPictures)));
+    s.open();
+    EXPECT_EQ(s.cardFrames(0, 3), mixedCards(13));
 }
 
 TEST(VideoList, RepliesOfEachKind) {
@@ -277,6 +315,30 @@
     EXPECT_EQ(s.pagesAsked().back(), "3");
 }
 
+TEST(VideoList, ARefreshLaysTheCardsOutAtTheNewHeights) {
+    Scene s;
+    s.open();
+    EXPECT_EQ(s.cardFrames(0, 1).front(), pf::Rect(13, 13, 320 - 26, 209));
+    s.setPage("1", tk::Reply::jsonText(videoPage(101, 3, kMixedPictures)));
+    ASSERT_TRUE(s.ui.drag(*s.list->videoFlowView(), {0, -80}));
+    ASSERT_TRUE(s.waitIdle());
+    EXPECT_EQ(s.cardFrames(0, 3), mixedCards(13));
+}
+
+TEST(VideoList, AFurtherPageStacksItsOwnHeightsBelowTheFirst) {
+    Scene s;
+    s.open();
+    s.setPage("2", tk::Reply::jsonText(videoPage(21, 3, kMixedPictures)));
+    ASSERT_TRUE(s.dragToEnd());
+    ASSERT_TRUE(s.waitIdle());
+    // Scrolls to the new end without a drag, so that the added cards are on screen.
+    auto& flow = *s.list->videoFlowView();
+    flow.setContentOffset({0, flow.contentSize().height - flow.frame().height()});
+    s.advance(0.1);
+    // The 20 cards of page 1 come first, each 209 high with 13 points above it.
+    EXPECT_EQ(s.cardFrames(20, 3), mixedCards(13 + 20 * (209 + 13)));
+}
+
 TEST(VideoList, AShortListAsksNoFurtherPage) {
     Scene s;
     s.setPage("1", tk::Reply::jsonText(videoPage(1, 1)));
